The functions that open the Font, Option and About dialogs repeat the same steps, and the Font and Option ones differ only in the dialog's class. A change to how these dialogs are opened has to be made three times. Have those steps stated once, and keep it clear which dialogs are followed by apply_settings. The menu commands must behave as they do today.

show_font_dialog and show_option_dialog have the same body: construct a dialog, call run with frame.main_window and frame.instance, then call apply_settings(frame). Only the type of the local variable differs. show_about_dialog is the same again without the last call. So the owner window and instance are passed in three places, and the rule that apply_settings follows a settings dialog is written in two. Nothing is wrong at run time, but a later change to one copy could easily miss the others.

The variation is a type known at compile time, so a function template fits. I want two small ones. show_dialog constructs the given dialog class and runs it over the main window. show_settings_dialog calls show_dialog and then apply_settings. The switch in handle_command then names the dialog class for each command, and the choice between the two templates shows whether the settings are read again. A single function with a bool parameter would also remove the repetition, but a bare true or false in the switch says less to the reader. A common base class would mean changing the dialog headers, which is too much for three short calls.

The return types of run need a check, because FontDialog::run and AboutDialog::run return int while OptionDialog::run returns void. The present functions ignore any result, and the template does too by calling run as a plain statement, so it compiles for all three. Ignoring it is also right for the settings dialogs: their headers ask the caller to run apply_settings whatever the outcome. AddDictionaryDialog stays separate, because its run takes a path as a third argument and a different follow-up belongs to it.

One detail does shift. Today the FontDialog or OptionDialog object is still alive while apply_settings runs; with the nested call it is destroyed just before. Neither class declares a destructor, their members are plain numbers and arrays, and apply_settings receives only the frame, so this has no visible effect. The order that matters, run first and apply_settings second, is kept.

Take CMD_FONT, which is 2005. At present it reaches show_font_dialog, which runs a FontDialog and then applies the settings; afterwards it reaches show_settings_dialog<FontDialog>, with the same two calls in the same order. CMD_ABOUT, 2004, runs an AboutDialog and returns without touching the settings, both before and after. A test should pin down exactly that difference: the font and option commands are each followed by one apply_settings, even when the dialog is cancelled, and the about command by none. It should also check that each command opens its own dialog, since a wrong template argument would still compile.

@@ -22,24 +22,21 @@
 
 namespace {
 
-void show_font_dialog(MainFrame& frame)
+// Runs a dialog that needs only its owner and the instance. What run returns, if anything, is
+// not used.
+template <typename Dialog>
+void show_dialog(MainFrame& frame)
 {
-    FontDialog dialog;
+    Dialog dialog;
     dialog.run(frame.main_window, frame.instance);
-    apply_settings(frame);
 }
 
-void show_option_dialog(MainFrame& frame)
+// For the dialogs that save settings: these are applied however the dialog ends.
+template <typename Dialog>
+void show_settings_dialog(MainFrame& frame)
 {
-    OptionDialog dialog;
-    dialog.run(frame.main_window, frame.instance);
+    show_dialog<Dialog>(frame);
     apply_settings(frame);
-}
-
-void show_about_dialog(MainFrame& frame)
-{
-    AboutDialog dialog;
-    dialog.run(frame.main_window, frame.instance);
 }
 
 // The path passes from the file dialog to the add dialog through frame.add_path. The menu is
@@ -63,9 +60,9 @@
     case CMD_SEARCH: search(frame); return;
     case CMD_DELETE_DICTIONARY: delete_dictionary(frame); return;
     case CMD_ADD_DICTIONARY: add_dictionary(frame); return;
-    case CMD_FONT: show_font_dialog(frame); return;
-    case CMD_OPTION: show_option_dialog(frame); return;
-    case CMD_ABOUT: show_about_dialog(frame); return;
+    case CMD_FONT: show_settings_dialog<FontDialog>(frame); return;
+    case CMD_OPTION: show_settings_dialog<OptionDialog>(frame); return;
+    case CMD_ABOUT: show_dialog<AboutDialog>(frame); return;
     default: break;
     }
     // Each slot has its own number in this range: with 5001 as the first, 5003 stands for slot 2.
